Page-number texts don't behave like the other texts of a band. When one has a source, the source is ignored and its fixed text is used. A line feed in it doesn't start a new line, and its wrap setting does nothing, so a caption such as an order number above "Page {page} of {pages}" can't be printed. Also, a page that prints "{pages}" shows "of 0" once a later page of the same numbering closes without printing the count.

Page-number texts should honour source, line feeds and wrapping, growing the band as needed. An empty one should draw nothing, and waiting pages should get their real count.

I start with how `layOutText` treats a text whose `pageNumbers` flag is set. It takes an early branch that records `item.text` as the pattern, emplaces one `PlacedText` at `item.y` and returns. Everything that makes an ordinary text flexible comes after that return: the call to `item.source`, the empty-text check, the split at line feeds and the wrapping. A page-number text therefore skips all of it.

The consequence for a bound text is the most surprising one. `TextItem` documents `source` as replacing `text` at print time, yet a text with both a source and `pageNumbers` never has its source called. If it was added through `addBound`, its `text` is probably empty, so the page gets an empty primitive. The report author sees nothing printed and gets no error.

Take a source that returns "Order 7\nPage {page} of {pages}", placed at y 2 in a font with line height 12. Under the present lines the source is never asked and the primitive carries whatever `item.text` holds. If the same string is put into `item.text` directly, it becomes a single `PlacedText` with a line feed inside it, although placed texts are meant to be single lines, and the block's height doesn't change. Under the new lines there are two primitives, "Order 7" at y 2 and the page line at y 14, and the block's height becomes at least 26.

The second problem is in `closePage`. It pushes the closed page onto `numbering_` and then asks `printsPageCount` about `numbering_.back()` only. If that last page has no "{pages}", it calls `flushNumbering(false)`, which hands on every waiting page with a count of 0, including earlier ones that do print the count.

Suppose page 1 carries "Page {page} of {pages}" in a band and page 2 carries no count. When page 1 closes, it waits. When page 2 closes, the check on the last page fails, both pages go out, and page 1 reads "Page 1 of 0". Once sources are honoured this gets easier to reach, because a pattern can then differ from one page to the next. That is why I want to settle both problems together.

The fix for the count is to look at `numbering_.front()` instead. A page that closes while nothing waits either leaves at once or prints the count and stays, so whenever pages are waiting, the first of them prints the count. Testing the front therefore answers whether any page in the list has to wait. In the example, page 2 now stays behind page 1, and when the numbering ends the count is 2 and page 1 reads "Page 1 of 2". Scanning the list with `any_of` would give the same answer, but the scan would always end at the first page, so it would add nothing.

There is a small visible side effect. Page 2 used to carry `count` 0 and now carries 2, because it is handed on by the complete flush. That suits the field, which is the number of pages in the numbering. Page 2 can't go out ahead of page 1, since a sink expects pages in order. A report that never prints "{pages}" still hands each page on as it closes, because the front is then the page just closed.

For the layout I remove the early branch and send both kinds of text through one path. The only difference left inside the loop is alignment. An ordinary line is aligned at once, while a page-number line is placed at the left edge of the box and recorded in `block.numbered` with its own index, so that `flushNumbering` fills it in and aligns it later. Since `NumberedText` already stores an index, a pattern and a box, a text of several lines simply records several entries and the struct doesn't have to change.

Wrapping needs more care, because the band's height must be known when the band is laid out, long before the numbers are. Measuring the raw pattern would break lines too early. With a measurer that gives every character 5 points, "Page {page} of {pages}" is 22 characters and 110 points wide, while "Page 1 of 2" needs only 55. I therefore give each token the room of three digits, which makes the line 75 points wide. It stays on one line in an 80-point box, and right-aligned its final text "Page 1 of 2" starts 25 points in from the left edge of the box. A number of four digits or more can still run past the box, which seems an acceptable limit for a line that must be broken in advance.

A second trap is that `wrapText` cuts a word wider than the box between characters. If that cut fell inside "{pages}", neither half would match a token and the raw pieces would be printed. I replace each token with a single control character before wrapping and restore it afterwards. One character can't be cut in two, so a token comes through whole even in a very narrow box. A control character already present in a wrapped pattern would be mistaken for a token, but a report text has no use for these two.

To measure the marked text I put a small `TextMeasurer` in front of the real one, which swaps the marks for digits before it asks for the width. `wrapText` already takes a `TextMeasurer`, so it works unchanged and the line-breaking rules stay in one place. The alternative is a separate wrapping routine for page-number texts, and that would duplicate those rules and could drift from them.

Ordinary texts must come out exactly as they do now. The single-line test moves into a helper with the same condition: no line feed, and either wrap off or a width no greater than the box. Otherwise the text goes to `wrapText` or `splitLines` as before. A fixed one-line page-number text without wrap also yields the same single primitive and the same pattern. One difference remains, which is that an empty page-number text used to leave an empty primitive and now draws nothing, as any other empty text does.

The source of a page-number text is now read when its band is laid out, at the same moment as other bound texts. In the page header or footer that is probably when the page opens or closes, which suits an order number. `replaceAll` takes its value as a `std::string_view` so that the constants can be passed without building strings, and `std::to_string` results still convert for the duration of the call.

Tests should pin down a bound page-number text with a line feed, checking both y positions, the grown height and the filled-in numbers. A wrapped pattern in a box that fits three digits but not the raw tokens should stay on one line, and a very narrow box should never show a brace. A numbering whose first page prints the count and whose second doesn't should give "of 2" on the first page and keep the page order. A report without "{pages}" should still deliver each page as it closes. Purchase orders already call `restartPageNumbers` after their totals, so one case should also check that the count starts afresh for the next numbering.

@@ -25,12 +25,67 @@
   void operator()(PlacedImage& i) const { i.y += dy; }
 };
 
-std::string replaceAll(std::string text, std::string_view token, const std::string& value) {
+std::string replaceAll(std::string text, std::string_view token, std::string_view value) {
   // The search resumes after the inserted value, so a value that contains the token cannot loop.
   // "{page}" never matches inside "{pages}".
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
+}
+
+// What a page-number text writes where its numbers go.
+constexpr std::string_view pageToken = "{page}";
+constexpr std::string_view pagesToken = "{pages}";
+
+// One character stands for each token while a page-number text is wrapped. wrapText() cuts a word
+// wider than the box between characters, and a token cut in two would never be filled in.
+constexpr std::string_view pageMark = "\x01";
+constexpr std::string_view pagesMark = "\x02";
+
+// Lines are broken before the numbers are known, so each number is given the room of three digits.
+constexpr std::string_view numberRoom = "000";
+
+std::string replaceTokens(std::string text, std::string_view page, std::string_view pages) {
+  return replaceAll(replaceAll(std::move(text), pageToken, page), pagesToken, pages);
+}
+
+std::string replaceMarks(std::string text, std::string_view page, std::string_view pages) {
+  return replaceAll(replaceAll(std::move(text), pageMark, page), pagesMark, pages);
+}
+
+// Measures a text that holds marks as if the numbers were already in their places.
+class MarkedTextMeasurer final : public TextMeasurer {
+ public:
+  explicit MarkedTextMeasurer(const TextMeasurer& measurer) : measurer_(measurer) {}
+  double textWidth(const Font& font, std::string_view text) const override {
+    return measurer_.textWidth(font, replaceMarks(std::string(text), numberRoom, numberRoom));
+  }
+  FontMetrics metrics(const Font& font) const override { return measurer_.metrics(font); }
+
+ private:
+  const TextMeasurer& measurer_;
+};
+
+// The lines that the text takes in the item's box.
+std::vector<std::string> breakLines(const TextMeasurer& measurer, const TextItem& item, std::string text) {
+  // The single-line path avoids wrapping when there is no newline and either wrap is off or the
+  // text fits.
+  bool oneLine = text.find('\n') == std::string::npos &&
+                 (!item.wrap || measurer.textWidth(item.font, text) <= item.width);
+  if (!oneLine) return item.wrap ? wrapText(measurer, item.font, text, item.width) : splitLines(text);
+  std::vector<std::string> lines;
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// The same for a page-number text; every token comes out whole, on one of the lines.
+std::vector<std::string> breakNumberedLines(const TextMeasurer& measurer, const TextItem& item,
+                                            std::string text) {
+  if (!item.wrap) return breakLines(measurer, item, std::move(text));
+  std::vector<std::string> lines = breakLines(MarkedTextMeasurer(measurer), item,
+                                              replaceTokens(std::move(text), pageMark, pagesMark));
+  for (std::string& line : lines) line = replaceMarks(std::move(line), pageToken, pagesToken);
+  return lines;
 }
 
 }  // namespace
@@ -159,19 +214,23 @@
   open_.reset();
   // Pages that never print their count need not wait for the rest of their
   // numbering: they go out as they close, so a long report keeps no pages.
-  if (!printsPageCount(numbering_.back())) flushNumbering(false);
+  // Pages leave in order, though, so such a page stays behind an earlier one
+  // that waits for the count. The first waiting page always prints the count,
+  // because otherwise it would have left when it closed; so asking the first
+  // page is enough.
+  if (!printsPageCount(numbering_.front())) flushNumbering(false);
 }
 
 bool Paginator::printsPageCount(const PendingPage& page) {
   return std::any_of(page.numbered.begin(), page.numbered.end(), [](const NumberedText& text) {
-    return text.pattern.find("{pages}") != std::string::npos;
+    return text.pattern.find(pagesToken) != std::string::npos;
   });
 }
 
 void Paginator::flushNumbering(bool complete) {
   // Counted pages are those handed on earlier in this numbering plus those waiting. If pages 1–3
   // went out without a count and 4–5 wait, both of the last two show "of 5". A partial flush
-  // writes count 0.
+  // writes count 0, so closePage() asks for one only when no waiting page prints the count.
   const int count = complete ? handedOn_ + static_cast<int>(numbering_.size()) : 0;
   for (PendingPage& pending : numbering_) {
     const int number = ++handedOn_;
@@ -179,8 +238,7 @@
     pending.page.count = count;
     for (const NumberedText& numbered : pending.numbered) {
       auto& text = std::get<PlacedText>(pending.page.primitives[numbered.index]);
-      text.text = replaceAll(replaceAll(numbered.pattern, "{page}", std::to_string(number)), "{pages}",
-                             std::to_string(count));
+      text.text = replaceTokens(numbered.pattern, std::to_string(number), std::to_string(count));
       // Alignment is redone because substitution changes the text's width.
       text.x = alignedX(numbered.boxX, numbered.boxWidth, numbered.align, text.font, text.text);
     }
@@ -216,25 +274,10 @@
 void Paginator::layOutText(const TextItem& item, double originX, Block& block) const {
   if (!item.visible) return;
   double boxX = originX + item.x;
-  if (item.pageNumbers) {
-    // A page-number text keeps its raw pattern at the box's left edge. flushNumbering() later
-    // fills it in and aligns it, using the recorded index.
-    block.numbered.push_back({block.primitives.size(), item.text, boxX, item.width, item.align});
-    block.primitives.emplace_back(PlacedText{boxX, item.y, item.text, item.font, item.color});
-    return;
-  }
   std::string text = item.source ? item.source() : item.text;
   if (text.empty()) return;
-  std::vector<std::string> lines;
-  // The single-line path avoids wrapping when there is no newline and either wrap is off or the
-  // text fits.
-  bool oneLine = text.find('\n') == std::string::npos &&
-                 (!item.wrap || measurer_.textWidth(item.font, text) <= item.width);
-  if (oneLine) {
-    lines.push_back(std::move(text));
-  } else {
-    lines = item.wrap ? wrapText(measurer_, item.font, text, item.width) : splitLines(text);
-  }
+  std::vector<std::string> lines = item.pageNumbers ? breakNumberedLines(measurer_, item, std::move(text))
+                                                    : breakLines(measurer_, item, std::move(text));
   // A single line needs no line height. Each further line goes one line height lower, and the band
   // grows to the end of the last line: y 2, three lines of 12 gives 38, beyond a declared height
   // of 20.
@@ -243,7 +286,14 @@
   for (std::string& line : lines) {
     // Empty lines draw nothing but still take their line's space.
     if (!line.empty()) {
-      double x = alignedX(boxX, item.width, item.align, item.font, line);
+      double x = boxX;
+      if (item.pageNumbers) {
+        // A page-number line keeps its raw pattern at the box's left edge. flushNumbering() later
+        // fills it in and aligns it, using the recorded index.
+        block.numbered.push_back({block.primitives.size(), line, boxX, item.width, item.align});
+      } else {
+        x = alignedX(boxX, item.width, item.align, item.font, line);
+      }
       block.primitives.emplace_back(PlacedText{x, y, std::move(line), item.font, item.color});
     }
     y += lineHeight;
